When a recovery log opens but cannot then be read, for example because the path names a directory or the disk fails mid-file, the load can end in an uncaught exception. It should be refused as a file that cannot be opened, so the user gets the usual message.

readRecoveryLogFile opens the path with std::ifstream and fills bytes through a pair of istreambuf_iterator. It then tests in.bad() and returns LogLoadEnd::CannotOpen when a read failed. That test cannot do its job. The iterators work on the stream's buffer directly and never touch the stream's state, so a failing read never sets badbit. With libstdc++ the file buffer throws when the underlying read fails, and the exception leaves the function before in.bad() is reached. The callers turn read.end into a message for the user, and they probably do not expect an exception here.

The std::ifstream member read() is the right tool, because it is an unformatted input function: it catches an exception from the buffer and sets badbit, unless the stream is told to throw, which this one is not. The existing in.bad() branch then works as it is meant to. Wrapping the iterator construction in a try block would also stop the exception, but it would leave a second, useless check beside it. A loop over POSIX ::read would work too, but it would replace the opening check as well for no gain here.

The loop reads chunks of 65536 bytes and appends gcount() bytes after each call, so the short last chunk is kept. A directory path shows the difference. On Linux the open succeeds and the first read fails: the present lines throw, while the new lines append 0 bytes, find bad() true and return CannotOpen. For a good file of 100000 bytes, the first pass appends 65536 bytes and the second appends 34464 and sets eof and fail but not bad, so the same bytes go on to decoding. A file whose size is an exact multiple of 65536 takes one more pass that appends nothing, and an empty file still yields an empty vector.

A test should pass a directory to readRecoveryLogFile and expect LogLoadEnd::CannotOpen. It is also worth loading a log larger than one chunk to pin down the joining of chunks. The <iterator> header is probably no longer needed once the iterators are gone, and the chunk buffer needs <array>.

@@ -11,9 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 
 #include "fat/quick_scan.h"
 #include "fat/tree_builder.h"
@@ -127,10 +127,16 @@
     result.end = LogLoadEnd::CannotOpen;
     return result;
   }
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  // Reading to end of file sets eof and fail, not bad; only a real read error is treated as
-  // CannotOpen.
+  // The stream's own read() turns an exception from the file buffer into the bad state; iterators
+  // over the buffer would let it escape and leave the state unset.
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 65536> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  // Reading to end of file sets eof and fail, not bad; only a real read error, such as that of a
+  // directory, is treated as CannotOpen.
   if (in.bad()) {
     result.end = LogLoadEnd::CannotOpen;
     return result;
